A canvas layer can take the input image's size or a size fixed in pixels, but a package cannot ask for a fraction of the input. A half-resolution layer has to be written for one input size and is wrong at any other. Let a package give `"inputScale"` under `"layer"`: one number above 0 that sets both sides from the input size at load. Refuse it beside `"width"` or `"height"`, and when a side would pass 16384 pixels. `fxkit describe` should show the scale when one was given. Packages without the key must load and be described as they are today.

`loadLayer` starts `w` and `h` from `fx.scene().inputWidth()` and `fx.scene().inputHeight()`, and then lets `"width"` and `"height"` each replace its own side with a whole number from 1 to 16384. A layer side therefore either equals the input side or is a constant. Nothing between the two can be expressed, and `onlyKeys` refuses any other key under `"layer"` apart from `"name"` and `"fill"`.

This matters because the input size belongs to the run, not to the package. An author who wants a cheaper, softer canvas at half resolution has to pick the pixels for one input. With an input of 720 × 1280 that means writing 360 and 640. At an input of 1080 × 1920 the same package still gets 360 × 640, which is a third of each side instead of half, and at an input of another shape the layer no longer has the input's proportions.

I add one optional key, `"inputScale"`, a single number applied to both sides. The scene's render textures can already follow the input with a scale per axis, so a pair of numbers would be possible here too. I prefer one number because the need is a coarser or finer canvas of the same shape, and one number cannot distort it. An author who really wants another shape still has `"width"` and `"height"`.

I do not create the layer through the relative render textures, although that looks tempting. Those follow the input when it changes, and a change of size clears their content, which for a canvas would mean losing the paint. The layer is made with `textures().create` from a plain width and height, and I keep that call as it is. The scale only decides which two numbers reach it, once, at load.

The sizing moves into its own function, `loadLayerSize`, which receives the input size and returns the size to use together with the scale, if one was given. The loop over `"width"` and `"height"` goes there with its bounds and its refusal text intact. It still runs after the name is read and before the fill, so a package with several mistakes is refused for the same one as before.

Giving a scale beside a fixed side has no obvious meaning: the scale could apply to the other side only, or to the fixed number as well. I refuse the combination instead of choosing a precedence that an author would have to look up. The refusal is placed on `"inputScale"`, and its text says that the layer is sized one way or the other. A fixed side that is itself out of range is still reported first, because the loop runs before this test.

The range of the scale needs some care. It must be above 0, and I write that test negated, as `!(scale > 0)`, so that NaN would fail as well. I set no upper limit on the scale itself, since the number that matters is the resulting side. Both sides are computed as doubles and compared with `kMaxPixels` before the conversion to `int`, because a huge scale could give a value that no `int` holds. The refusal message writes the limit out as 16384, as the neighbouring ones do.

Sides are rounded to the nearest pixel. With an input of 720 × 1280, a scale of 0.5 gives 360 × 640, while 0.333 gives 239.76 and 426.24, which become 240 × 426. Today both packages are refused because the key is unknown. A scale of 20 would give 14400 × 25600, so it is refused for the height even though the width would fit. A scale of 12.8 brings the height to exactly 16384 and is accepted.

A very small scale can round to nothing: 0.0001 of 720 × 1280 is 0.072 and 0.128. Here I keep at least one pixel per side instead of refusing. The same package may be perfectly sensible at a larger input, and a minimum of one pixel keeps a tiny input from turning a valid scale into a load error.

An input side of 0 is different, and `scaledSide` passes it through unchanged. The check for a layer of at least 1 × 1 pixels in `loadLayer` then refuses it with its present message, which already suggests a non-zero input size. If I raised 0 to 1 there, a run without an input size would quietly get a one-pixel canvas. The comment above that check speaks only of the input size used as the default, so it has to mention the scaled case as well.

The scale also has to reach the description. `CanvasDescription` stores only the resulting width and height, and from 360 × 640 alone nobody can tell whether the package fixed those numbers or whether they depend on the input. `loadLayer` therefore returns the texture and the scale together, and `loadCanvas` passes the scale on when it stores the description. I use `std::optional` because an absent scale and a scale of 1 are different statements by the package, even when the size comes out the same.

`describeCanvas` adds `"inputScale"` to the `"layer"` object only when the package gave one, and `printCanvas` tests for the key before it prints anything more. For the half-size example the line for people ends in "360 x 640, 0.5 of the input size)". Without the key, the JSON has the same three layer members and the printed line is the same as now, so anything that reads the present description keeps working. The two functions have to agree on the key, so they change together.

The total memory limit for render textures should need no change of its own. It is probably computed from the final `w` and `h`, and I keep those two names in `loadLayer` so that the code after the size check works on the scaled size without being touched. That is worth confirming with a scale that stays within 16384 a side but asks for too many bytes.

Tests should pin the size at two different inputs for the same scale, the rounding at 0.333, the one-pixel minimum, and the accepted boundary at 12.8 for a height of 1280. They should also cover the refusals: 0, a negative number, a scale beside `"width"` alone and beside `"height"` alone, a side above 16384, and an input size of 0. For the description, one case with the key and one without are enough, and the one without should compare the whole `"layer"` object so that no new member slips in.

@@ -23,6 +23,9 @@
 struct CanvasDescription {
   std::string entity, layer;
   int width, height;
+  // What the package gave as "inputScale"; empty when it gave none, even if the layer has the
+  // input's size.
+  std::optional<double> inputScale;
   std::string module;
   // Borrowed, not owned: the class entry must outlive this description.
   const ClassEntry* stroke;
@@ -36,16 +39,20 @@
   if (!c) return nullptr;
   Json stroke = describeClass(*c->stroke, c->properties);
   stroke["module"] = c->module;
-  return {{"entity", c->entity},
-          {"layer", {{"name", c->layer}, {"width", c->width}, {"height", c->height}}},
-          {"stroke", stroke}};
+  Json layer = {{"name", c->layer}, {"width", c->width}, {"height", c->height}};
+  // Left out when the package gives no scale, so printCanvas has to test for it.
+  if (c->inputScale) layer["inputScale"] = *c->inputScale;
+  return {{"entity", c->entity}, {"layer", layer}, {"stroke", stroke}};
 }
 
 void printCanvas(const Json& c, std::ostream& out) {
   const Json& layer = c["layer"];
   out << "  canvas on entity \"" << shownText(c["entity"]) << "\" (layer "
       << shownText(layer["name"]) << ", " << layer["width"].get<int>() << " x "
-      << layer["height"].get<int>() << ")\n";
+      << layer["height"].get<int>();
+  if (layer.contains("inputScale"))
+    out << ", " << numberForMessage(layer["inputScale"].get<double>()) << " of the input size";
+  out << ")\n";
   const Json& stroke = c["stroke"];
   out << "    stroke controller " << shownText(stroke["class"]) << " (module "
       << shownText(stroke["module"]) << ")\n";
@@ -103,20 +110,59 @@
   return m;
 }
 
+struct LayerSize {
+  int width, height;
+  // Set when the package sized the layer by the input.
+  std::optional<double> inputScale;
+};
+
+// One side of the input at that scale, in whole pixels. At least 1, so that a small scale does
+// not lose the layer; but an input side of 0 stays 0, for loadLayer to refuse.
+double scaledSide(int side, double scale) {
+  if (side < 1) return side;
+  const double scaled = std::round(side * scale);
+  return scaled < 1 ? 1 : scaled;
+}
+
+// `size` comes in as the input size. "width" and "height" each replace just their own side;
+// "inputScale" sets both sides and is refused beside either of them.
+LayerSize loadLayerSize(const JsonAt& layer, LayerSize size) {
+  for (auto [key, out] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}})
+    if (auto v = layer.opt(key)) {
+      *out = v->integer();
+      if (*out < 1 || *out > kMaxPixels) v->fail("a size from 1 to 16384 pixels");
+    }
+  const auto scaleAt = layer.opt("inputScale");
+  if (!scaleAt) return size;
+  if (layer.opt("width") || layer.opt("height"))
+    scaleAt->fail(
+        "a layer sized either by \"inputScale\" or by \"width\" and \"height\", not by both");
+  const double scale = scaleAt->number();
+  if (!(scale > 0)) scaleAt->fail("a number above 0");
+  const double w = scaledSide(size.width, scale), h = scaledSide(size.height, scale);
+  // Tested as doubles: a side from a huge scale would not fit an int.
+  if (!(w <= kMaxPixels && h <= kMaxPixels))
+    scaleAt->fail("a scale that gives at most 16384 pixels a side (" + numberForMessage(scale) +
+                  " is too large for an input of " + std::to_string(size.width) + " × " +
+                  std::to_string(size.height) + ")");
+  return {static_cast<int>(w), static_cast<int>(h), scale};
+}
+
+struct LoadedLayer {
+  TexturePtr texture;
+  std::optional<double> inputScale;
+};
+
 // Starts from the input size, the name "layer" and a transparent fill; each key given under
-// "layer" replaces just its own default.
-TexturePtr loadLayer(const JsonAt& canvas, EffectContext& fx) {
-  int w = fx.scene().inputWidth(), h = fx.scene().inputHeight();
+// "layer" replaces just its own default, except that "inputScale" sets both sides.
+LoadedLayer loadLayer(const JsonAt& canvas, EffectContext& fx) {
+  LayerSize size{fx.scene().inputWidth(), fx.scene().inputHeight(), std::nullopt};
   std::string name = "layer";
   Color fill{0, 0, 0, 0};
   if (auto l = canvas.opt("layer")) {
-    l->onlyKeys({"name", "width", "height", "fill"});
+    l->onlyKeys({"name", "width", "height", "inputScale", "fill"});
     if (auto n = l->opt("name")) name = n->text();
-    for (auto [key, out] : {std::pair{"width", &w}, std::pair{"height", &h}})
-      if (auto v = l->opt(key)) {
-        *out = v->integer();
-        if (*out < 1 || *out > kMaxPixels) v->fail("a size from 1 to 16384 pixels");
-      }
+    size = loadLayerSize(*l, size);
     if (auto f = l->opt("fill")) {
       if (f->arraySize() != 4) f->fail("an array of 4 numbers from 0 to 1 (r, g, b, a)");
       double c[4];
@@ -124,8 +170,9 @@
       fill = {c[0], c[1], c[2], c[3]};
     }
   }
+  const int w = size.width, h = size.height;
   // Sizes given in the package have passed the range check by now, so this catches an input size
-  // of zero used as the default.
+  // of zero, whether used as the default or scaled.
   if (w < 1 || h < 1)
     canvas.fail(
         "a layer of at least 1 × 1 pixels (give \"layer\" a size, or run at a non-zero input "
@@ -142,7 +189,7 @@
   TexturePtr layer =
       fx.scene().render().textures().create({.name = name, .width = w, .height = h, .renderTarget = true});
   fx.scene().render().driver().fillTexture(*layer, fill);
-  return layer;
+  return {std::move(layer), size.inputScale};
 }
 
 BrushConfig loadBrush(const JsonAt& at, EffectContext& fx) {
@@ -180,7 +227,8 @@
   setup.entity = fx.scene().find(entityAt.text());
   if (!setup.entity)
     entityAt.fail("the name of an entity of the package (\"" + entityAt.text() + "\" is not one)");
-  setup.layer = loadLayer(at, fx);
+  auto [layer, inputScale] = loadLayer(at, fx);
+  setup.layer = std::move(layer);
   setup.blitMaterial = materialNamed(at["blitMaterial"], fx);
   setup.brush = loadBrush(at["brush"], fx);
   if (auto a = at.opt("validArea")) setup.validArea = loadArea(*a);
@@ -208,7 +256,7 @@
   // Must come before addCanvas, which moves both the setup and the properties away.
   fx.setExtension(std::make_shared<CanvasDescription>(
       CanvasDescription{setup.entity->name(), setup.layer->name(), setup.layer->width(),
-                        setup.layer->height(), module, cls, props}));
+                        setup.layer->height(), inputScale, module, cls, props}));
 
   Scene& scene = fx.scene();
   auto* brush = scene.service<BrushSystem>();
